When `rm` is given the wrong project name, it ends with "Nothing of shop is left on this server", which reads like success even if the domain on the same command line is still served by another project. Please have `rm` name the project that the given domain is still routed to, whenever that is a different one. When nothing was removed, it should also name projects on the server whose names differ only in capitals or separators. These are hints: what gets removed, the existing lines and the exit status stay as they are.

The closing line of `run_server_rm` depends on one boolean. If `removed_anything` is true, it says "Removed " and the project "from this server"; otherwise it says "Nothing of " and the project "is left on this server". The second text is right for a repeated `rm`, but it is also what a mistyped project name gets. The function then returns an empty `Status`, so the caller sees success as well.

The command line does carry a second clue, which is the domain. `removed_route` already compares the normalized `rm.domain` with the domain the project's own site routes, and adds that the named one "is not routed to" the project "and was left as it is". That tells the user what is not the case, but not which project does serve the domain. It also depends on the project having a route at all, because the text is built around the route that was removed.

The information is cheap to get. The site files on disk are the record of what the proxy serves, and `routed_domains` reads every project's domain back from them in lower case, without the scheme. I look for an entry whose domain equals the normalized `rm.domain` and whose project is not `rm.project`. `routed_elsewhere` returns that entry whole, since the message needs both the domain and the project.

Take `rm` for project `shop` with domain `shop.example`, on a server where only `shop-web` exists and routes that domain. Today the closing line is "Nothing of shop is left on this server", and nothing there mentions `shop-web`. With the change, that line is preceded by "shop.example is still routed to shop-web; run rm for that project to remove it". The user then knows both that the site is up and which name to use.

The domain cannot help when it is mistyped too, or when the intended project has no route. For that I compare names. Projects that differ only in capitals are distinct here, and `-`, `_` and `.` are all legal in a name, so `My-App` and `my_app` are easy to confuse. `spelling` folds A to Z to small letters and turns `_` and `.` into `-`; two names that fold to the same text count as alike. With `my_app` on the command line and a directory `My-App` among the projects, both become `my-app`, and the output gains "A project named My-App is on this server; run rm for it if that one was meant".

I considered an edit distance instead of folding. It would catch more typos, but it needs a threshold, and on a server with `app1`, `app2` and `app3` it would suggest unrelated projects on every repeated `rm`. For a command that deletes things, a narrow suggestion is better than a generous one. For the same reason the other project is only named and never removed in place of the one given.

The two hints have different conditions. A domain that stays served is worth mentioning even after the named project was really removed, because the user asked for that domain to go. A similarly named project matters only when nothing was removed; after a successful removal of `my_app`, a line about `My-App` would be noise. If both hints point at the same project, the loop skips it, since the domain line has already told the user to run `rm` for it.

I leave the wording inside `removed_route` alone and put the new information on lines of its own. Extending the parenthesis would change a text that something may match on, and it would still miss the case without a route. The new lines go before the closing one, so "Removed ..." or "Nothing of ..." remains the last thing said.

Neither hint may turn a finished removal into a failure. `projects_spelled_like` uses the `std::error_code` forms of `fs::directory_iterator`, so a missing or unreadable projects folder ends the loop instead of throwing. Entries that are not directories are skipped. The names are sorted, because directory order is unspecified and the output should be the same from one run to the next. If `normalized_domain` fails, `routed_elsewhere` returns nothing.

The sites folder is now needed twice: for the `fs::exists` test that decides whether to reload the proxy, and for the lookup at the end. I give it a name, `sites`, built from the same `proxy` folder that is handed to `Caddy`, so that the paths cannot drift apart. The path that `fs::exists` tests is the same as before. The projects folder needs no new constant, because it is the parent of `paths.project`.

Both lookups happen after the removals, so they describe what remains. They read other projects' files without taking those projects' locks, which means a push or `rm` running at the same moment can make a hint slightly stale. I accept that for an advisory line. Holding a second project's lock could make this `rm` wait on an unrelated deployment.

Tests should pin down four situations. An unknown project with a domain routed to another one gets the domain line, followed by the unchanged "Nothing of" line. A project that routes one domain, removed with another project's domain named, keeps its current route line and gains the new one. `my_app` beside `My-App` gets the name hint only when nothing was removed. Finally, a plain repeated `rm`, with no alike name and the domain routed nowhere, gets neither hint. In every one of these the status is still success and the other project's files are untouched.

@@ -1,6 +1,12 @@
 #include "server/deploy/rm.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_lock.hpp"
 #include "server/container/podman.hpp"
@@ -27,6 +33,36 @@
     return removed > 0;
 }
 
+// The name without what is easily mistaken in it: capitals become small
+// letters, "_" and "." become "-".
+std::string spelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else
+            folded += (c == '_' || c == '.') ? '-' : c;
+    }
+    return folded;
+}
+
+// The other projects in the folder whose names differ from this one only in
+// capitals or separators, sorted. A folder that cannot be read yields none:
+// they only serve as a hint, which is no reason to fail.
+std::vector<std::string> projects_spelled_like(const std::string& project, const fs::path& projects) {
+    std::vector<std::string> alike;
+    const std::string wanted = spelling(project);
+    std::error_code ec;
+    for (fs::directory_iterator entry(projects, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) continue;
+        std::string name = entry->path().filename().string();
+        if (name != project && spelling(name) == wanted) alike.push_back(std::move(name));
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
 // The project's own route is what goes, whichever domain was named: the
 // line says which, and that a domain of another project stays served.
 std::string removed_route(const ServerRm& rm, const std::string& site) {
@@ -39,6 +75,16 @@
     return line;
 }
 
+// The named domain with the other project it is routed to, if there is one:
+// it stays served, and only an rm of that project ends it.
+std::optional<RoutedDomain> routed_elsewhere(const ServerRm& rm, const fs::path& sites) {
+    const auto named = normalized_domain(rm.domain);
+    if (!named) return std::nullopt;
+    for (const RoutedDomain& routed : routed_domains(sites))
+        if (routed.domain == *named && routed.project != rm.project) return routed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Status run_server_rm(const ServerRm& rm, const ServerSettings& settings) {
@@ -48,7 +94,9 @@
     if (auto ready = check_server_prerequisites(settings); !ready) return ready;
 
     const Podman podman(settings.podman);
-    const Caddy caddy(settings.proxy, settings.state_root / "proxy");
+    const fs::path proxy = settings.state_root / "proxy";
+    const fs::path sites = proxy / "sites";
+    const Caddy caddy(settings.proxy, proxy);
     const ProjectPaths paths = project_paths(settings.state_root, rm.project);
     std::error_code ec;
     fs::create_directories(paths.lock.parent_path(), ec);
@@ -67,7 +115,7 @@
     Status unrouted;
     if (site) {
         unrouted = caddy.set_site(rm.project, std::nullopt);
-    } else if (fs::exists(settings.state_root / "proxy" / "sites", ec)) {
+    } else if (fs::exists(sites, ec)) {
         // (With no sites folder the proxy was never configured from here.)
         unrouted = caddy.reload();
     }
@@ -113,6 +161,19 @@
     // Taken while held: a push waiting for it starts afresh afterwards.
     fs::remove(paths.lock, ec);
 
+    // A mistyped project name looks like a project that is already gone: the
+    // project that was probably meant is named, never touched.
+    const std::optional<RoutedDomain> elsewhere = routed_elsewhere(rm, sites);
+    if (elsewhere)
+        say(elsewhere->domain + " is still routed to " + elsewhere->project +
+            "; run rm for that project to remove it");
+    if (!removed_anything) {
+        for (const std::string& name : projects_spelled_like(rm.project, paths.project.parent_path())) {
+            if (elsewhere && elsewhere->project == name) continue;
+            say("A project named " + name + " is on this server; run rm for it if that one was meant");
+        }
+    }
+
     say(removed_anything ? "Removed " + rm.project + " from this server"
                          : "Nothing of " + rm.project + " is left on this server");
     return {};
